The article text tests check what is left of a text once its style and script blocks are gone, but they do not check where those blocks are reported to lie. styleAndScriptElements, which the header offers beside the other element helpers, is not called directly. If its start or end offsets were wrong, the failure would appear only indirectly, through the text of another helper. Please cover the reported positions, including blocks that touch, a foreign closing tag inside a script, and openings that are never closed. Also confirm that the positions agree with the text that withoutStyleAndScript returns.

The loop over the element cases makes one comparison per case: withoutStyleAndScript(c.text) against c.without. That pins the resulting text and says nothing about the spans. The header declares styleAndScriptElements as a function of its own, returning a vector of ElementSpan with a start and an end, so the offsets are part of the interface. The removal probably uses that list internally, but a reader of a failing comparison would still have to work out which offset was wrong.

The documented extent is precise enough to test. A span runs from the opening "<style" or "<script", in any case, to the end of the first closing tag of the same name. I read end as the offset just past that tag, the usual half-open form for a start and end pair. The wording fits this reading, but it is an inference, and the first run of the new checks has to confirm it.

ElementSpan declares no equality operator, so two lists of spans cannot be compared with EXPECT_EQ as they are. Adding an operator to the header for the sake of a test would widen the interface, so I convert the spans to pairs of offsets inside the test file. Pairs compare directly, and GoogleTest prints them readably when a check fails. The header also promises no order for the vector, so the helper sorts the pairs. The tests then state where the elements lie without turning the order of the list into a requirement.

I want two kinds of check. The first ties the list to the existing expectations: for each case already in the table, the loop also erases the listed spans from a copy of the text and compares the copy with c.without. Erasing has to go from the last span to the first, because removing an early span would shift the offsets of the later ones. This reuses the existing cases, and it shows whether the two functions agree on what an element is.

That check alone does not give a reader the numbers, so a separate table states exact offsets. For "a<style>x</style>b<STYLE>y</Style>c" the expected spans are 1 to 17 and 18 to 34, which leaves the "b" at offset 17 outside both. An end one too small would leave a ">" behind, and one too large would take the "b". Today the loop would see either mistake only if it carried through to the returned text; with the table, the offset itself fails.

Touching elements deserve their own case. In "<script>s</script><style>t</style>" the first span is 0 to 18 and the second is 18 to 34, so the end of one equals the start of the next and no text lies between them. In "a<script>y</style></script>c" the span is 1 to 27. Ending at the foreign "</style>" would give 18 instead, so the number separates the right rule from the wrong one.

Openings without a closing tag are the remaining edge. "a<style>x" must give an empty list, and "a<style>x<script>y</script>b" must give only the script, at 9 to 27, because the unclosed style is ordinary text. The existing case "<style</style>" is expected to come back unchanged, so the hand cut in the loop requires that no span is listed for it either. The same holds for "no elements", and I see no need to repeat these two in the new table.

Nothing in the program has to change for this, and the existing comparison stays as it is. The comment at the top describes what the element helpers do, so it should also mention that they list where the blocks lie. The helper needs std::sort and std::pair, which means including algorithm and utility; the string and vector types already arrive through the header of the element helpers. Each new check prints the case text on failure, as the existing loop does, so a wrong offset can be traced to its input at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and schedule helpers behind an article post directly, with no form, site run or
- * CMS. The element helpers cut style and script blocks out of a text, judge whether anything
- * readable is left, and take a title line from it. The time helpers add seconds across calendar
- * limits and move a site record's publish time on by its schedule.
+ * CMS. The element helpers list where style and script blocks lie, cut them out of a text, judge
+ * whether anything readable is left, and take a title line from it. The time helpers add seconds
+ * across calendar limits and move a site record's publish time on by its schedule.
  */
 #include "mainwindow/site_record.h"
 #include "publishing/publish_time.h"
@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Start and end offsets. ElementSpan has no comparison of its own, and pairs print in a failure.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The elements of the text, sorted by offset because the header promises no order.
+Spans elementSpans(std::string_view text) {
+    Spans spans;
+    for (const ElementSpan& element : styleAndScriptElements(text))
+        spans.emplace_back(element.start, element.end);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
 
 TEST(StyleAndScriptElements, EachElementIsTakenAloneAndTheTextBetweenStays) {
     struct Case {
@@ -28,8 +43,16 @@
         {"<style</style>", "<style</style>"},
         {"no elements", "no elements"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withoutStyleAndScript(c.text), c.without) << c.text;
+        // Cutting the listed spans by hand leaves the same text. The last span goes first, so the
+        // offsets of the earlier ones stay valid.
+        std::string cut = c.text;
+        const Spans spans = elementSpans(c.text);
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+            cut.erase(span->first, span->second - span->first);
+        EXPECT_EQ(cut, c.without) << c.text;
+    }
 }
 
 TEST(StyleAndScriptElements, TextIsJudgedWithoutElementsAndWhiteSpace) {
@@ -63,6 +86,24 @@
         EXPECT_EQ(takeFirstTextLine(text), c.line) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
+}
+
+TEST(StyleAndScriptElements, EachSpanEndsJustPastItsOwnClosingTag) {
+    struct Case {
+        std::string text;
+        Spans spans;
+    };
+    const Case cases[] = {
+        {"a<style>x</style>b<STYLE>y</Style>c", {{1, 17}, {18, 34}}},
+        // Elements that touch share an offset: the end of one is the start of the next.
+        {"<script>s</script><style>t</style>", {{0, 18}, {18, 34}}},
+        {"a<script>y</style></script>c", {{1, 27}}},
+        // An opening without its closing tag has no span.
+        {"a<style>x<script>y</script>b", {{9, 27}}},
+        {"a<style>x", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elementSpans(c.text), c.spans) << c.text;
 }
 
 TEST(PublishTime, AdvancesByTheScheduleOnTheCalendar) {
